The block loop tests prepare each pair of processors a single time, at the start of a comparison. A host prepares a processor again when the sample rate changes or playback restarts, and whatever the first pass left in delay lines, run lengths or smoothed values could then make the loop over runs differ from the loop frame by frame. Please let a comparison carry on through a second prepare, at the same or another rate. Cover the plate at several rate pairs, including a large step down, and each product at least one time. Existing comparisons should stay as they are.

compareBlockLoops prepares byFrame and byRun at s.rate, computes the frame count as s.rate times s.seconds, and feeds both processors the same blocks until those frames are used up. Nothing in the loop calls prepareToPlay again, and a Scenario has a single rate, so no comparison can express a second prepare. Each result therefore describes processors that start from construction, which is the easy case.

The second prepare matters most for the plate, because its run path depends on the rate. The time engine keeps a longest run length that has to be shorter than its shortest diffuser delay, about 4.7 ms. At 8000 Hz that is about 37 frames, while at 384000 Hz it is far above the 128 frames of one run. If a limit from 384000 Hz survived a prepare at 8000 Hz, a stage could read samples that the run has not written yet, and only the path by runs would go wrong. The frame-by-frame loop is therefore the right reference here too. Preparing again at an unchanged rate is also worth a case, because the engine adapter then copies back a kept state instead of running the family's own prepare.

I put the option into Scenario as a last member, secondRate, with a default of 0.0. The existing initialisers list seven values and stay valid, and the new cases add an eighth. A separate comparison function for two prepares would have to repeat the MIDI, bypass, peak and scope handling, and the two copies could drift apart. With the option in the shared function, the second part of a scenario goes through the same checks as the first.

The next question is when the second prepare happens. Switching halfway through a fixed number of frames is simple, but it gives a poor test when the rates are far apart. Half of 4000 frames is 2000, and at 384000 Hz that lasts only about 5 ms, barely longer than the shortest diffuser. I prefer to give each part the full s.seconds at its own rate. firstFrames holds the length of the first part, and frames becomes firstFrames plus secondRate times s.seconds. The input is generated for the whole length in one call with s.rate, which is enough because the new cases use noise and both processors receive the same samples.

A block must not straddle the second prepare, so its length is limited by the end of the current part. Take 384000 Hz followed by 8000 Hz, 0.25 seconds each, with blocks of 512. firstFrames is 96000 and frames is 98000. After 187 blocks, start is 95744, and the next block is shortened to 256 frames. Then start equals firstFrames, both processors are prepared at 8000 Hz, and 2000 frames follow. Under the present lines the same scenario ends at frame 96000 without ever meeting the lower rate.

For a scenario without a second rate, such as 48000 Hz for 0.5 seconds, frames and firstFrames are both 24000. Since start stays below frames inside the loop, the comparison with firstFrames is never true, and the block limit is the same as today. When there is a second rate, start reaches firstFrames exactly one time, because blocks stop there and each has at least one frame. No extra flag is needed.

The second prepare comes before setControls for that block, so with jumping parameters the new targets arrive just after it. That exercises the smoothing right behind a prepare, where leftover values would show. The held control gives the settled counterpart, so the plate test runs both, with an even block size and an irregular pattern. Its rate pairs are an unchanged 48000 Hz, 44100 to 96000 Hz, and the two extremes in both directions.

For the other products one more scenario in the existing list is enough: 96000 Hz, then 44100 Hz, 0.1 seconds each. It also takes instruments through a second prepare with notes possibly still held. The tests should pin down only that both loops agree, bit for bit, and not what a prepare does to the sound. The comment at the top of the file lists what is varied, so it should mention the second prepare as well.

@@ -1,6 +1,7 @@
 // The block loop over runs of frames (the plate's run path, every other product frame by frame
 // inside each run, an instrument's runs ending at its MIDI events) against the loop frame by frame: the same output floats, meters and
-// scope, bit for bit, whatever the rate, block size, signal, automation, bypass or bad input.
+// scope, bit for bit, whatever the rate, block size, signal, automation, bypass or bad input, and
+// after a second prepare at the same or another rate.
 
 #include "plugin/processor.h"
 #include "tests/plugin/quiet_engine.h"
@@ -35,6 +36,8 @@
     Control control;
     int channels;
     double seconds;
+    // Above 0: both processors are then prepared again at this rate and play `seconds` more.
+    double secondRate = 0.0;
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -77,13 +80,21 @@
     byFrame.prepareToPlay (s.rate, largest);
     byRun.prepareToPlay (s.rate, largest);
 
-    const int frames = static_cast<int> (s.rate * s.seconds);
+    const int firstFrames = static_cast<int> (s.rate * s.seconds);
+    const int frames = firstFrames + static_cast<int> (s.secondRate * s.seconds);
     const std::vector<float> input = timetest::runSignal (s.input, frames, s.rate);
     timetest::TestNoise controls (9u), notes (5u);
     std::size_t blockIndex = 0;
     for (int start = 0; start < frames; ++blockIndex)
     {
-        const int length = std::min (s.blocks[blockIndex % s.blocks.size()], frames - start);
+        // Reached only with a second rate: the blocks stop at the end of the first part.
+        if (start == firstFrames)
+        {
+            byFrame.prepareToPlay (s.secondRate, largest);
+            byRun.prepareToPlay (s.secondRate, largest);
+        }
+        const int partEnd = start < firstFrames ? firstFrames : frames;
+        const int length = std::min (s.blocks[blockIndex % s.blocks.size()], partEnd - start);
         juce::AudioBuffer<float> a (s.channels, length), b (s.channels, length);
         for (int i = 0; i < length; ++i)
             for (int c = 0; c < s.channels; ++c)
@@ -164,6 +175,28 @@
     }
 }
 
+TEST (BlockLoopRuns, PlateMatchesFrameByFrameAfterASecondPrepare)
+{
+    struct Rates
+    {
+        double first, second;
+    };
+    // The same rate twice, a step up, and the extremes both ways: the longest run the plate can
+    // take depends on the rate.
+    const std::vector<Rates> ratePairs = { { 48000.0, 48000.0 }, { 44100.0, 96000.0 }, { 8000.0, 384000.0 }, { 384000.0, 8000.0 } };
+    const std::vector<std::vector<int>> blockPatterns = { { 512 }, { 37, 129, 1000, 3, 250 } };
+    for (const Rates& rates : ratePairs)
+        for (const auto& blocks : blockPatterns)
+            for (Control control : { Control::held, Control::jumping })
+            {
+                const Scenario s { control == Control::held ? "defaults" : "parameters jumping", rates.first, blocks,
+                                   timetest::RunSignal::noise, control, 2, 0.25, rates.second };
+                const std::string failure = compareBlockLoops (s);
+                EXPECT_TRUE (failure.empty()) << s.name << " at " << s.rate << " Hz, then " << s.secondRate
+                                              << " Hz, first block " << blocks[0] << ": " << failure;
+            }
+}
+
 TEST (BlockLoopRuns, EveryProductMatchesFrameByFrame)
 {
     const std::vector<Scenario> scenarios = {
@@ -171,6 +204,7 @@
         { "loud burst, then silence", 44100.0, { 512 }, timetest::RunSignal::loudBurst, Control::held, 2, 0.5 },
         { "non-finite input and parameters", 96000.0, { 300 }, timetest::RunSignal::nonFinite, Control::nonFinite, 2, 0.2 },
         { "bypass switching, mono", 48000.0, { 512, 7 }, timetest::RunSignal::noise, Control::bypass, 1, 0.3 },
+        { "prepared again at a lower rate", 96000.0, { 512, 100 }, timetest::RunSignal::noise, Control::jumping, 2, 0.1, 44100.0 },
     };
     // Every product, instruments with notes, and ids without a model.
     for (int id = -1; id <= 63; ++id)
